The list packet benchmark prints how each time grows from 10,000 to 100,000 elements, next to "at most 12x". But it exits with 0 however large the growth is, so a script cannot notice that reading, merging or saving long lists has stopped being linear.

Please add a `--max-growth=<factor>` option. With it, the program should exit with 2 when a measured growth is above the factor, or when no growth could be measured, and say why on stderr. An unusable factor should be refused with exit status 1. Without the option, output and exit status stay as they are.

At its end, the program looks up the fastest time of OpenResults, MergeResults and SaveResults at both list lengths and prints the quotient `b / a`. The line it prints contains the text "linear: 10x, at most 12x", so an upper bound is stated. Nothing compares the quotient with that bound, though, and `main` then returns 0 unconditionally. The only other return in these lines is the 1 that follows a refusal from `RunBenchmarks`.

Take a fastest run of 2 ms with 10,000 elements and 50 ms with 100,000. The present code prints 25.0x beside "at most 12x" and exits with 0. With 2 ms and 21 ms it prints 10.5x and also exits with 0. A person reading the console can tell the two apart, but a script that looks only at the exit status cannot.

I want the judgement to be optional. Timings depend on the machine, and somebody who runs the program by hand to look at the figures should not get a failing status from a noisy laptop. So the default stays purely informative, and `--max-growth=<factor>` turns the comparison on. Taking the factor from the command line, instead of a bare switch that always means 12, lets a noisier machine use a looser bound without a rebuild.

The 12 in the printed text becomes the constant `kMaxGrowth`, and the format string takes the limit through `%g`. For 12.0 that conversion gives "12", so the line printed without the option reads exactly as it does today. When a factor is given, the line shows that factor, because printing "at most 12x" while judging by 15 would mislead the reader.

The option has to leave the argument list before anything else looks at it. `RunBenchmarks` returns false for arguments that Google Benchmark does not know, so an option left in place would end the program with 1. `QCoreApplication` takes `argc` by reference and keeps referring to it and to `argv`, so I prefer to finish changing both before that object is constructed. `takeMaxGrowth` therefore runs just ahead of it and compacts `argv` in place. It also puts the terminating null pointer back after the last argument that is kept.

The factor needs some care. `QByteArray::toDouble` reports failure for an empty text and for something like "12x", but it can accept "nan" and "inf". A NaN limit would make every comparison `growth > limit` false, so the check would pass silently, and an infinite limit would do the same. I therefore require a finite number above 0 and otherwise print a message on stderr and return 1, the status that refused arguments already have. This also happens before the results files are written, so a typing error costs no time.

If the option is given twice, the last factor counts, which is what people usually expect from a command line. A bare `--max-growth` without the equals sign does not match the prefix, so it stays in the list. `RunBenchmarks` then refuses it like any other unknown argument, and I need no second error path for it.

The next question is what to do when a benchmark was not measured. The present loop prints a growth only when both times are above 0, because the reporter answers 0 for a benchmark that did not run, for example when a filter leaves it out. Failing on every missing benchmark would make the option useless together with a filter, which is a deliberate choice by the user. Passing when nothing at all was compared would be worse, because a filter that matches nothing would look like success. So each missing pair is named on stderr, and the check fails only when no pair was complete.

The status for a failed check is 2, so that a script can distinguish it from the 1 of a refused command line. The comparison uses the unrounded quotient, while the table shows one decimal. A growth of 12.04 is shown as 12.0x and still exceeds a factor of 12, so the message on stderr prints two decimals to make such a failure understandable. A growth exactly equal to the factor passes, which agrees with the words "at most".

With `--max-growth=12`, the first example still prints 25.0x, then says on stderr that 25.00x is above the allowed 12x, and the program exits with 2. The second example prints 10.5x and exits with 0, provided the other two benchmarks also stay within the factor. Without the option, both examples print what they print now and exit with 0.

I considered putting the check into `TimeKeepingReporter`, since it holds the times. That class also serves other benchmark programs, and its own comment says that each program picks the figure that suits it. The pairing of the two list lengths and the bound belong to this program, so the judgement belongs here too. Moving the final loop into `reportGrowth` keeps `main` short and lets a single pass both print and judge. I also considered calling `qFatal` for a growth that is too high, but that aborts the process at the first offender, and the remaining figures are exactly what one wants to see then.

A test should pin down the decisions and not the timings. A very large factor such as 1000000 should give 0, and a tiny one such as 0.001 should give 2, whatever the machine. The factors "abc", "0", "-3" and "nan" should give 1, and a filter that matches no benchmark should give 2 with the option and 0 without it. The comment at the top of the program also has to describe the option and its exit statuses, because that is where a reader learns how to run it.

@@ -9,7 +9,11 @@
 // printed from the fastest runs (the least disturbed by other work on the
 // machine): linear work grows about 10x.
 //
-// Run by hand: ./bench_listpackets.
+// Run by hand: ./bench_listpackets. For scripts, --max-growth=<factor> also
+// judges the growth: the program then exits with 2 when a growth is above the
+// factor or when none could be measured, and says why on stderr. Benchmarks
+// that a filter leaves out are named there and not judged. Arguments that
+// cannot be used give exit status 1.
 
 #include "common/FileTypes.h"
 #include "files/BinaryStream.h"
@@ -24,14 +28,19 @@
 #include "BenchTimes.h"
 #include "ResultsFiles.h"
 
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 const int kSizes[] = {10'000, 100'000};
+
+// The growth that still counts as linear, where --max-growth names no other.
+constexpr double kMaxGrowth = 12.0;
 
 QTemporaryDir *g_dir = nullptr;
 std::map<int, QString> g_files;
@@ -118,6 +127,65 @@
 BENCHMARK(MergeResults)->Arg(kSizes[0])->Arg(kSizes[1])->Repetitions(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveResults)->Arg(kSizes[0])->Arg(kSizes[1])->Repetitions(7)->Unit(benchmark::kMillisecond);
 
+// Takes every --max-growth=<factor> out of the arguments; the last one
+// counts. False, with a message, when a factor is not a finite number above 0.
+bool takeMaxGrowth(int &argc, char **argv, std::optional<double> &maxGrowth)
+{
+    const QByteArray option("--max-growth=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double factor = argument.mid(option.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+            std::fprintf(stderr, "%s: the factor must be a number above 0\n", argument.constData());
+            return false;
+        }
+        maxGrowth = factor;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints the growth of every benchmark that ran with both list lengths. With
+// maxGrowth, answers whether there was one and none grew by more than that;
+// without it, always true.
+bool reportGrowth(const TimeKeepingReporter &reporter, const std::optional<double> &maxGrowth)
+{
+    const std::string small = "/" + std::to_string(kSizes[0]) + "/repeats:7";
+    const std::string large = "/" + std::to_string(kSizes[1]) + "/repeats:7";
+    const double limit = maxGrowth.value_or(kMaxGrowth);
+    bool anyMeasured = false;
+    bool withinLimit = true;
+    for (const char *name : {"OpenResults", "MergeResults", "SaveResults"}) {
+        const double a = reporter.Fastest(name + small);
+        const double b = reporter.Fastest(name + large);
+        if (a <= 0 || b <= 0) {
+            if (maxGrowth)
+                std::fprintf(stderr, "%s: not measured with both list lengths, not judged\n", name);
+            continue;
+        }
+        anyMeasured = true;
+        const double growth = b / a;
+        std::printf("%-13s lists of %d / %d elements: %6.1fx (linear: 10x, at most %gx)\n", name, kSizes[1],
+                    kSizes[0], growth, limit);
+        if (maxGrowth && growth > limit) {
+            std::fprintf(stderr, "%s: the growth of %.2fx is above the allowed %gx\n", name, growth, limit);
+            withinLimit = false;
+        }
+    }
+    if (!maxGrowth)
+        return true;
+    if (!anyMeasured)
+        std::fprintf(stderr, "--max-growth: no growth was measured\n");
+    return anyMeasured && withinLimit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,6 +197,12 @@
     // machine's paging rather than the reader.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+
+    // Before the application and the benchmark library see the arguments:
+    // the library refuses options it does not know.
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth))
+        return 1;
 
     QCoreApplication app(argc, argv);
     InitFileTypes();
@@ -151,14 +225,5 @@
     for (const int elements : kSizes)
         std::printf("Results file with lists of %d elements: %lld bytes\n", elements,
                     static_cast<long long>(QFile(g_files[elements]).size()));
-    const std::string small = "/" + std::to_string(kSizes[0]) + "/repeats:7";
-    const std::string large = "/" + std::to_string(kSizes[1]) + "/repeats:7";
-    for (const char *name : {"OpenResults", "MergeResults", "SaveResults"}) {
-        const double a = reporter.Fastest(name + small);
-        const double b = reporter.Fastest(name + large);
-        if (a > 0 && b > 0)
-            std::printf("%-13s lists of %d / %d elements: %6.1fx (linear: 10x, at most 12x)\n", name, kSizes[1],
-                        kSizes[0], b / a);
-    }
-    return 0;
-}
+    return reportGrowth(reporter, maxGrowth) ? 0 : 2;
+}
